A pitch curve whose last point lies past the end of a note makes that note longer. A 4-beat note given a curve that ends at 2 lasts 8 beats, although setting a curve is meant to keep the duration. The same happens to notes built from a note line's options and to a placement's curve override, even one that also states a duration.

For notes with a positive length, such a curve should be cut at the note's end. The pitch should follow the written curve up to there, eased ramps included, and the duration should hold.

Points of a pitch curve have their `x` as a fraction of the note's duration, so 1 is the end of the note. In `trajectory_from_curve` every point after the first becomes a segment that ends at `to.x * duration`, and nothing limits that product. When the last point lies past 1, `covered` is greater than `duration`, the final hold is skipped, and the segments add up to more than the duration that was asked for.

A note's duration is the sum of its segment durations, so this extra time does not stay inside the pitch movement. It becomes the length of the note. The player and the layer graph take a note's end from `note.start + note.duration()`, and the serializer writes `note.duration()` into the text. A curve that is too long therefore changes when the note stops and what is saved for it.

Three paths lead here. `set_pitch_curve` passes its points on with `duration()`, although its contract is to replace the movement and keep the duration. `note_with_options` stores the requested duration in `last_segment` and then calls `set_pitch_curve`, so it inherits the problem. `apply_override` computes `length`, possibly from the override's own duration, and passes the override's curve on unchecked.

A linear case shows it. Take a note of 4 beats and the points (0, 0) and (2, 6) with a linear curve. Today the loop makes one segment with a change of 6 over 8 beats, and the note lasts 8 beats. With the cut, the points become (0, 0) and (1, 3), which give one linear segment with a change of 3 over 4 beats. The pitch at any beat up to the fourth is the same as before, and the note ends where it was told to.

Clamping every `x` to 1 would be shorter, but it is wrong. It would squeeze the ramp to 6 into 4 beats and double its slope. Dropping the points past 1 is wrong too, because the note would then hold at 0 instead of rising. The ramp that crosses the end has to be evaluated at the end, and `interpolate` from the song header does exactly that with the shaping function the model already uses.

Eased ramps need more care. The beginning of an eased ramp is generally not an eased ramp itself, so one point at 1 that keeps the old `Curve` would reach the right pitch by a different path. I therefore replace the cut ramp by straight pieces whose ends lie on the original curve. A linear ramp needs just one piece and stays exact up to float rounding.

The number of pieces should depend on the ramp, since these points are also what a note line writes out. The distance between a chord and its curve is bounded by the greatest second derivative times the squared width over 8, and for the shapes in `shape_curve` that derivative is at most pi squared over 2. Solving for the count with a tolerance of 0.02 steps gives few points for small movements and more for wide ones. I cap the count at 64, which is only reached for changes well beyond a hundred steps.

As an eased example, take the same 4-beat note with points (0, 0) and (2, 2) and the full ease. Today that is a change of 2 over 8 beats. With the cut, the ramp is half done at the note's end, so `reached` is 0.5 and the formula gives 4 pieces. Their ends are at 0.25, 0.5, 0.75 and 1, with offsets of about 0.076, 0.293, 0.617 and 1. The note lasts 4 beats and ends one step up, which is where the written curve stands at that moment.

I leave the result of `trajectory_from_curve` itself alone. It is a public function that tests compare against exact trajectories, and it turns points into segments for whatever time they cover. The cut belongs where a note's duration is a promise, so a small `trajectory_within` sits in front of it, and both `set_pitch_curve` and the curve branch of `apply_override` go through that. A comment beside `covered` states the difference, so the next reader does not assume that the public function keeps the duration.

The new path is only taken when the last point lies past 1. A curve that ends at or before 1 goes to `trajectory_from_curve` exactly as it does today, including an odd one that passes 1 in the middle and comes back. Such a curve already ends at the duration, apart from rounding, so I see no reason to alter it. If a curve does end past 1, it is cut at the first point beyond 1, and what comes after that point is dropped.

Some positions need their own answer. If even the first point lies past 1, the note never reaches it, and the pitch before the first point is that point's offset, so one point at 1 with that offset holds the pitch throughout. If the last point that is kept sits exactly at 1, there is no ramp left to cut, and the kept points are returned as they are. If the ramp starts at a first point with a negative `x`, the trajectory begins that ramp at time 0, so the cut measures from `std::max(from.x, 0.0f)` to agree with it.

Notes without a positive length are left as they are. With a duration of 0 every product with `x` is 0 for finite positions, so a long curve cannot lengthen the note, while cutting it would change its final offset for no gain. The check is written as `!(duration > 0.0f)`, so a NaN duration also takes the old path. An infinite last `x` is handled by the division, which makes `reached` 0, so with finite offsets the pitch stays at the ramp's starting offset.

There is a visible consequence for saved documents. A note line with a curve past the end now writes back its own duration and the cut points, where it used to write the longer duration. A song that relied on the accidental lengthening will have shorter notes. I accept that because the stated duration is the value the author gave, and the part of the curve inside it keeps its pitch to within the tolerance, or exactly up to rounding when it is linear. Written again, the cut curve should not be cut a second time, since its last point is at 1.

Tests should pin the linear case through all three paths, with the duration at 4 and a single segment of change 3. An override that gives both a curve past 1 and a duration should end up with that duration. For the eased case I would compare `sample_envelope` of the note's `pitch_curve()` with the original shape at many positions and allow slightly more than 0.02 steps. The remaining cases are a first point past 1, a kept point exactly at 1, a zero-length note, and a curve ending at 1 that gives the same segments as `trajectory_from_curve`.

@@ -1,5 +1,6 @@
 #include "songloom/song/note.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -31,6 +32,8 @@
     const WavePoint& to = points[i];
     add(to.y - from.y, to.x * duration - elapsed, from.curve);
   }
+  // A curve that ends past 1 covers more than the duration, and its trajectory is as long as the
+  // curve. Where the duration has to be kept, trajectory_within cuts the curve first.
   const float covered = points.empty() ? 0.0f : points.back().x * duration;
   if (duration > covered || segments.empty()) {
     add(0.0f, duration - elapsed, Curve::ease());
@@ -77,6 +80,64 @@
   }
   total += last_segment.y;
   return total;
+}
+
+// How far, in steps, the straight pieces of a cut ramp may stray from its curve, and the most
+// pieces that one ramp is given.
+constexpr float cut_tolerance = 0.02f;
+constexpr float max_cut_pieces = 64.0f;
+
+// The number of straight pieces that follow a ramp from its start to its position `reached`.
+int pieces_for(Curve curve, float change, float reached) {
+  if (curve == Curve::linear()) {
+    return 1;
+  }
+  // A chord of width w strays from its curve by at most w * w / 8 times the greatest second
+  // derivative, which is pi * pi / 2 or less for every shape of shape_curve.
+  constexpr float bend = 4.934802f;
+  const float pieces = std::ceil(reached * std::sqrt(std::abs(change) * bend / (8.0f * cut_tolerance)));
+  // Compared this way round so that NaN gives one piece.
+  return pieces > 1.0f ? static_cast<int>(std::min(pieces, max_cut_pieces)) : 1;
+}
+
+// The part of a curve up to the note's end at 1, for points of which the last lies past 1. The
+// ramp that crosses the end is cut there; the start of an eased ramp is no eased ramp itself, so
+// straight pieces take its place.
+std::vector<WavePoint> cut_at_end(const std::vector<WavePoint>& points) {
+  const auto past =
+      std::find_if(points.begin(), points.end(), [](const WavePoint& point) { return point.x > 1.0f; });
+  if (past == points.begin()) {
+    // The note ends before the first point, whose offset holds until then.
+    return {WavePoint{1.0f, past->y, Curve::linear()}};
+  }
+  std::vector<WavePoint> kept(points.begin(), past);
+  const WavePoint from = kept.back();
+  const WavePoint& to = *past;
+  // A first point before the note starts its ramp at 0, as in trajectory_from_curve.
+  const float start = std::max(from.x, 0.0f);
+  if (start >= 1.0f) {
+    return kept;
+  }
+  const float reached = (1.0f - start) / (to.x - start);
+  const int pieces = pieces_for(from.curve, to.y - from.y, reached);
+  kept.back().curve = Curve::linear();
+  for (int piece = 1; piece < pieces; ++piece) {
+    const float part = static_cast<float>(piece) / static_cast<float>(pieces);
+    const float offset = interpolate(from.curve, from.y, to.y, reached * part);
+    kept.push_back(WavePoint{start + (1.0f - start) * part, offset, Curve::linear()});
+  }
+  // Exactly 1, so that the trajectory ends at the duration.
+  kept.push_back(WavePoint{1.0f, interpolate(from.curve, from.y, to.y, reached), Curve::linear()});
+  return kept;
+}
+
+// As trajectory_from_curve, but a curve that ends past 1 is cut at the note's end instead of
+// making the note longer. Without length no curve can do that, and the points stay as they are.
+Trajectory trajectory_within(const std::vector<WavePoint>& points, float duration) {
+  if (!(duration > 0.0f) || points.empty() || !(points.back().x > 1.0f)) {
+    return trajectory_from_curve(points, duration);
+  }
+  return trajectory_from_curve(cut_at_end(points), duration);
 }
 
 // The points at the start of every segment and at the end, for a trajectory of the given length.
@@ -151,7 +212,7 @@
 }
 
 void Note::set_pitch_curve(const std::vector<WavePoint>& points) {
-  Trajectory trajectory = trajectory_from_curve(points, duration());
+  Trajectory trajectory = trajectory_within(points, duration());
   segments = std::move(trajectory.segments);
   last_segment = trajectory.last_segment;
 }
@@ -169,6 +230,7 @@
   note.pitch_repeat = options.pitch_repeat;
   note.volume_repeat = options.volume_repeat;
   note.text_marked = options.text_marked;
+  // Takes the duration from last_segment, set above, and cuts a curve that runs past it.
   note.set_pitch_curve(options.pitch_curve);
   return note;
 }
@@ -194,7 +256,7 @@
   const float length = change->duration ? *change->duration : duration();
   std::optional<Trajectory> trajectory;
   if (change->pitch_curve) {
-    trajectory = trajectory_from_curve(*change->pitch_curve, length);
+    trajectory = trajectory_within(*change->pitch_curve, length);
   } else if (change->glide) {
     const float glide = *change->glide;
     std::vector<WavePoint> points;
